Placing an object in world space goes wrong when its parent, or anything further up, has a scale of zero on some axis. `setPosition`, `translate` and `setParent` with `KeepWorld::Yes` then store a local position that ignores where the parent is. An object placed while a panel is scaled to zero turns up somewhere else once the panel grows.

In that state the stored local position should put the object at the requested place once the zero axes are back at scale one. Axes that still have a scale should be right immediately, and `translate` should move the object from its current local position. Results under parents without a zero scale must not change.

A transform stores local values, so every world-space placement has to be converted into the parent's space. `setPosition` does this with `parent_->localToWorldMatrix().inverse().transformPoint(p)`, and the `KeepWorld::Yes` branch of `setParent` uses the same expression on the saved world position `wp`. Both rely on the parent's world matrix having an inverse.

A scale of zero on any axis breaks that assumption. The matrix then maps a whole axis onto a single plane or point, and no inverse exists. `Mat4::inverse` is documented to return the identity for a singular matrix, so the conversion quietly does nothing and the world point is stored as if it were a local one. No assertion fires, and under a fully flat parent the mistake only becomes visible later, when the parent's scale changes.

Take a parent at x = 10 with scale zero on all axes and no rotation, and call `setPosition` with x = 12. The present code stores a local x of 12. When the parent grows to scale one, the object appears at x = 22. With the new conversion the parent's position is subtracted first, giving a local x of 2, and the grown parent shows the object at x = 12, where the caller asked for it.

The error does not have to wait for the parent to grow. Suppose the parent is at x = 10 with scale (2, 0, 2) and the target is (12, 3, 4). Today the local position becomes (12, 3, 4), so the object sits at x = 34 and z = 8 at once, although neither of those axes is flat. The new code stores (1, 3, 2), which puts x at 12 and z at 4 immediately. Only y cannot be reached while the parent is flat on it.

On a flat axis the world position says nothing about the local coordinate, so some rule has to fill it in. One choice is to store zero and another is to keep the old local value. I prefer to count a flat axis as scale one. The object then lands on its target when that axis reaches full size, which is what an appearing animation probably wants. It also agrees with today's identity fallback in the one case where that fallback is sensible, an unrotated and fully flat parent at the world origin.

The zero may sit several levels up, so looking only at the direct parent's own local scale is not enough. `updateCache` computes `worldScale_` by multiplying the parent's `lossyScale()` with the local scale axis by axis, so a zero higher up stays zero all the way down. A check of the parent's `lossyScale()` therefore catches it wherever it is. I add a comment at that multiplication, because the new check depends on it.

I test the scale rather than the matrix determinant. Once rotations are involved, rounding could leave the determinant of a flat matrix slightly off zero, and a numerical inverse would then probably return huge values instead of the identity. A zero scale is an explicit value that somebody set, so comparing with zero is precise. A small but non-zero scale such as 0.0085, which a demo scene uses for labels, does not count as flat and keeps the present route.

For a flat chain, `pointIntoSpace` first takes the point into the space of the next transform up, then undoes that level's local position, rotation and scale. It does this with local values, which are still exact when the combined matrix has lost information. As soon as the rest of the chain has no zero in its `lossyScale()`, the function returns to the existing matrix expression. For an ordinary parent it uses that expression straight away, so those results are the same as before, down to rounding.

`translate` needs more than a corrected `setPosition`. It calls `setPosition(position() + delta)`, and under a fully flat parent `position()` is just the parent's own position. Going through the world position therefore discards the object's local offset. With the same parent at x = 10 and scale zero, a child at local x = 5 that moves by 1 ends up at local x = 11 today. With only the point conversion fixed it would get 1, which is still wrong, because it should be 6.

So under a flat parent `translate` converts the movement itself and adds it to `localPosition_`. A movement has no origin, which means each level undoes only rotation and scale, never position. `offsetIntoSpace` does this and uses `transformVector` once the rest of the chain has an inverse. The rotation for `Space::Self` is still applied beforehand, so repeated small moves, such as an arrow's step each frame, add up instead of restarting from the parent's position.

In `setParent` the saved world position goes through the same conversion. Re-parenting under the zero-scale parent at x = 10 while the object is at x = 12 now stores a local x of 2 instead of 12. The single `markDirty` that follows the direct field writes still covers the change, and `KeepWorld::No` never enters this branch.

The scale in that branch already has its own rule: an axis on which the new parent's scale is zero gets 0. I keep that rule, because callers can read `localScale()` afterwards and this is a statement about size rather than place. The division and its zero case become one helper, `undoScale`, whose last argument supplies the value for a flat axis. The position passes the vector itself, which means scale one, and the scale passes `Vec3::zero()`. A world scale of 6 under a parent scale of 2 still becomes 3.

I considered making `Mat4::inverse` smarter instead, but a matrix no longer holds the separate position, rotation and scale of each level, so it cannot tell which local axis went flat or what that axis should count as. The knowledge lives in the chain of transforms, so the conversion belongs here. Nothing in the public interface has to change, and `setPosition` and `translate` still end in `setLocalPosition`, so watchers are told of a move as they are now.

Tests should pin the worked values: local x of 2 for the fully flat parent, (1, 3, 2) for scale (2, 0, 2), and 6 after the `translate` from 5. They should also grow the parent to scale one and compare `position()` with the target, once with the zero on the direct parent and once on a grandparent above a rotated parent. A re-parent with `KeepWorld::Yes` under a flat parent should check both the local x of 2 and the local scale of 0. Comparisons with a small tolerance are right wherever a rotation takes part.

@@ -4,6 +4,10 @@
  * world getters go through updateCache, which pulls fresh values from the parent chain. Ownership
  * runs through the same tree: a parent's children_, or the world's roots_, holds the unique_ptr to
  * each object, so re-parenting also moves ownership.
+ *
+ * A scale of zero anywhere up the chain leaves the world matrix without an inverse. World points
+ * and movements are then taken down the chain one transform at a time from local values, and a
+ * flat axis counts as scale one.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,48 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when at least one axis is scaled to zero. For a lossyScale() this means that the transform
+// or one of its ancestors is flat, so its world matrix cannot be inverted.
+bool isFlat(Vec3 scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides v by the scale axis by axis. An axis scaled to zero takes its value from onFlat instead;
+// passing v itself there treats that axis as if its scale were one.
+Vec3 undoScale(Vec3 v, Vec3 scale, Vec3 onFlat) {
+  return {scale.x != 0 ? v.x / scale.x : onFlat.x,
+          scale.y != 0 ? v.y / scale.y : onFlat.y,
+          scale.z != 0 ? v.z / scale.z : onFlat.z};
+}
+
+// Takes a world point into the local space of `space`. With a flat axis in the chain, the point is
+// first taken into the space above and then through this one transform, so that position and
+// rotation still count: under a parent at x = 10 with scale zero, a world x of 12 gives 2, which
+// is the right place once the parent has grown to scale one.
+Vec3 pointIntoSpace(const Transform& space, Vec3 world) {
+  if (!isFlat(space.lossyScale()))
+    return space.localToWorldMatrix().inverse().transformPoint(world);
+  const Transform* above = space.parent();
+  Vec3 p = above ? pointIntoSpace(*above, world) : world;
+  p = space.localRotation().inverse() * (p - space.localPosition());
+  return undoScale(p, space.localScale(), p);
+}
+
+// The same for a movement. It has a direction and a length but no origin, so the positions in the
+// chain play no part.
+Vec3 offsetIntoSpace(const Transform& space, Vec3 world) {
+  if (!isFlat(space.lossyScale()))
+    return space.localToWorldMatrix().inverse().transformVector(world);
+  const Transform* above = space.parent();
+  Vec3 v = above ? offsetIntoSpace(*above, world) : world;
+  v = space.localRotation().inverse() * v;
+  return undoScale(v, space.localScale(), v);
+}
+
+}  // namespace
 
 // Copies the local values only; parent, children and watchers are not taken over from the source.
 Transform::Transform(const Transform& other)
@@ -58,6 +104,8 @@
     // dirty ancestors on the way.
     worldMatrix_ = parent_->localToWorldMatrix() * local;
     worldRotation_ = (parent_->rotation() * localRotation_).normalized();
+    // Multiplied axis by axis, so a zero anywhere above stays a zero here; isFlat relies on that
+    // to notice a flat ancestor without walking the chain.
     worldScale_ = scaleMul(parent_->lossyScale(), localScale_);
   } else {
     worldMatrix_ = local;
@@ -78,10 +126,11 @@
 }
 
 // The world point is taken into the parent's space: under an unrotated, unscaled parent at x = 10,
-// a target of x = 12 stores a local x of 2.
+// a target of x = 12 stores a local x of 2. Where the parent chain is flat on an axis the target
+// cannot be reached yet, and the stored value is the one that fits once that axis has scale one.
 void Transform::setPosition(Vec3 p) {
   if (parent_)
-    setLocalPosition(parent_->localToWorldMatrix().inverse().transformPoint(p));
+    setLocalPosition(pointIntoSpace(*parent_, p));
   else
     setLocalPosition(p);
 }
@@ -116,7 +165,14 @@
 void Transform::translate(Vec3 delta, Space space) {
   // Only the rotation is applied, so the distance moved is not affected by scale.
   if (space == Space::Self) delta = rotation() * delta;
-  setPosition(position() + delta);
+  if (parent_ && isFlat(parent_->lossyScale())) {
+    // Below a flat parent position() no longer tells where the object is on the flat axes, and
+    // going through it would lose that part of the local position. The movement is converted on
+    // its own and added to what is stored.
+    setLocalPosition(localPosition_ + offsetIntoSpace(*parent_, delta));
+  } else {
+    setPosition(position() + delta);
+  }
 }
 
 void Transform::rotate(Vec3 eulerDeg, Space space) {
@@ -245,12 +301,14 @@
   if (keep == KeepWorld::Yes) {
     if (parent_) {
       // The fields are written directly so that the single markDirty below covers all three.
-      localPosition_ = parent_->localToWorldMatrix().inverse().transformPoint(wp);
+      // Under a flat parent the object cannot keep its place now, but it is back there once the
+      // flat axes have grown to scale one.
+      localPosition_ = pointIntoSpace(*parent_, wp);
       localRotation_ = (parent_->rotation().inverse() * wr).normalized();
-      Vec3 ps = parent_->lossyScale();
-      // A world scale of 6 under a parent scale of 2 becomes 3. An axis on which the parent's
-      // scale is zero gets 0 instead of a division by zero.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+      // A world scale of 6 under a parent scale of 2 becomes 3. Unlike the position, the scale
+      // does not treat a flat axis as scale one: an axis on which the parent's scale is zero
+      // gets 0.
+      localScale_ = undoScale(ws, parent_->lossyScale(), Vec3::zero());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
